Several of the colour pane's text field tests check a rejected keystroke or paste too weakly. Some would still pass if the field cut off its last character instead of undoing the change, if a rejected text became the one to restore, or if a rejected leading dot had already switched the confirm button off. The tests should fail in those cases. They should also cover a paste that exactly fills the profile name, the same paste one unit longer, and a second editing session that starts from a different text. The field's behaviour stays as it is.

The field promises that a change which breaks a limit is undone silently, and that the text it puts back is the one held in oldString. Undoing therefore means more than showing the right characters once: the field, its restore text and the confirm button must all be as they were. Several checks here look at only part of that, and some of them cannot fail for the fault they are meant to guard against.

The clearest case is the 28th character in the file name. The test types 27 times 'a', then "b" at the end, and expects the 27 letters back. An implementation that simply cuts the text to 27 units gives the same result, because the unit it drops is exactly the "b". The profile name has the same problem: after thirty 'p', a "q" typed at the end disappears whether the field undoes the change or truncates it.

Typing the extra character at other positions separates the two. With the caret at 0, the profile name briefly holds "q" followed by thirty 'p'. Undoing the change gives thirty 'p' again, while cutting to 30 units gives "q" and 29 'p', which the comparison rejects. Today only the caret at 30 is tried, and there both give thirty 'p'. I use the front, the middle and the end in both fields, so the position covered today stays covered.

In the file-name loop the end has to come last. The next step types ".icc" and expects it to follow the base, so the caret must be left at the end of the text. With 0, 13 and 27 in that order, the last rejected "b" is typed at the same place as today, and the step after it starts from the same situation.

The second weakness is the restore text. In the table of dot cases, the loop compares only the visible text. If a rejected text were stored in oldString, that comparison would still pass, and the fault would show only when a later change was rejected and the wrong text came back. Comparing oldString with the expected result closes this gap. It holds for both kinds of row: an accepted change becomes the text to restore, and a rejected one leaves the earlier text in place.

The third weakness is in the confirm button test. After the steps the text is "b.icm" and the button is on. A dot typed in front is undone, but the button is not checked at that point. The test then sets "bic", types a dot in front and expects the button to be off. If the rejected dot had already turned the button off, that last check would pass without the second dot having done anything.

The comment there is also misleading, because it says that a dot in front of a good name turns the button off, while the first dot typed under it is rejected. I split the two situations. For "b.icm" the text and the restore text remain "b.icm" and the button stays on. For "bic" I assert that the button is on before the dot is typed, then expect ".bic" with the button off, and finally delete the dot and expect "bic" with the button on.

That assertion relies on setStringValue leaving the button alone. The header says the operate control follows the check after a change of the text, and the field class declares no setStringValue of its own, so a text set by the program probably does not reach the button. Even if it did, "bic" is a usable name and the button would be on.

I also want rejected changes inside the step table, in both button states. An "x" typed after ".icc" would be a fourth extension character, so the text stays ".icc" and the button stays off. An "x" after "b.icm" leaves that text and the button on. Both are typed at the end, so the deletions that follow the first one still remove one character at a time from the end.

In the test of over-long pastes, the caret is already checked, but the "!" typed afterwards is judged only by a total length of 11. For the selection {4, 0} the caret goes back to 4, so the text should be "0123!456789". The current length check would accept the "!" in any position. I keep the length check and add the exact text, built by inserting "!" at the end of the former selection. I also check that the restore text is still "0123456789" before that key is typed.

Most of those pastes are also far over the limit. A new test takes several selections in the ten-digit text and works out the paste that brings it to exactly 30 units. For {2, 5} that is 25 units: five digits remain and 25 'x' replace the rest, so the field keeps the result. With 26 units the text would have 31, so "0123456789" comes back. The new test compares both the visible text and oldString in each case, which ties an off-by-one error to a particular selection.

The last gap is about when the restore text is taken. The existing test starts with a fresh field, whose oldString is empty according to the header. An implementation that took the field's text only while nothing was stored would pass it. Leaving the field, setting "next.icc", clicking in again and pasting 40 'y' shows the difference: the field must return to "next.icc" and not to "start.icc". This relies on textShouldBeginEditing being asked again in each editing session, which the platform header describes as happening before the first change.

I considered checking the caret after every rejected change, including those in the file-name field. The caret rule is established by the existing paste test on the profile name, and typing one "q" too many there is the same length limit, so I check it in that loop. For the extension rule I leave the caret out, because I would be assuming how the field places it rather than testing something it states. Changing the field itself is not called for either, since nothing here shows that it behaves wrongly.

The new checks call only functions the tests already use, and every existing expectation remains. What they should pin down is that a rejected change leaves no trace: the old text is shown, the old text is still the one to restore, the button has not moved, and in the profile name the next key goes where the caret was. The accepted paste of exactly 30 units matters just as much, because otherwise a field that rejected too much could satisfy most of these cases.

@@ -70,8 +70,14 @@
   ASSERT_EQ(QVUserTypeText(&f, U(base).get()), 0);
   EXPECT_EQ(Fields::Text(f), base);
   // A 28th character without a dot is undone: room stays for the dot and the extension.
-  EXPECT_EQ(QVUserTypeText(&f, CFSTR("b")), 0);
-  EXPECT_EQ(Fields::Text(f), base);
+  // In front and in the middle only undoing it gives the old text; at the end cutting the
+  // text off would do so too.  The end comes last: the extension is typed there.
+  for (NSUInteger caret : {0u, 13u, 27u}) {
+    ASSERT_EQ(QVUserSelectInField(&f, NSMakeRange(caret, 0)), 0);
+    EXPECT_EQ(QVUserTypeText(&f, CFSTR("b")), 0);
+    EXPECT_EQ(Fields::Text(f), base) << caret;
+    EXPECT_EQ(Units(f.oldString().get()), base) << caret;
+  }
   EXPECT_EQ(QVUserTypeText(&f, CFSTR(".icc")), 0);
   EXPECT_EQ(Fields::Text(f), base + u".icc");
   EXPECT_EQ(CFStringGetLength(f.stringValue().get()), 31);
@@ -98,6 +104,8 @@
     ASSERT_EQ(QVUserSelectInField(&f, NSMakeRange(c.caret, 0)), 0);
     EXPECT_EQ(QVUserTypeText(&f, A(c.typed).get()), 0);
     EXPECT_EQ(Fields::Text(f), c.result) << Show(c.start) << " + " << c.typed << " at " << c.caret;
+    // An accepted text is the next one to restore; an undone one never is.
+    EXPECT_EQ(Units(f.oldString().get()), c.result) << Show(c.start) << " + " << c.typed << " at " << c.caret;
   }
 }
 
@@ -110,8 +118,10 @@
     bool ok;
   } steps[] = {
       {"a", u"a", true},         {nullptr, u"", false},     {".icc", u".icc", false},
+      {"x", u".icc", false},  // a fourth extension character: undone, the button stays off
       {nullptr, u".ic", false},  {nullptr, u".i", false},   {nullptr, u".", false},
       {nullptr, u"", false},     {"b.ic", u"b.ic", true},   {"m", u"b.icm", true},
+      {"x", u"b.icm", true},  // ... and here it stays on
   };
   for (const Step& s : steps) {
     if (s.typed)
@@ -121,16 +131,25 @@
     EXPECT_EQ(Fields::Text(f), s.text);
     EXPECT_EQ(w.localOK.isEnabled(), s.ok) << Show(s.text);
   }
-  // A name starting with a dot typed in front of a good one turns it off again.
+  // A dot typed in front of a name that has one is undone, and the button stays on.
   ASSERT_EQ(QVUserSelectInField(&f, NSMakeRange(0, 0)), 0);
   EXPECT_EQ(QVUserTypeText(&f, CFSTR(".")), 0);
   EXPECT_EQ(Fields::Text(f), u"b.icm");  // a second dot after the new first one
+  EXPECT_EQ(Units(f.oldString().get()), u"b.icm");
+  EXPECT_TRUE(w.localOK.isEnabled());
+  // In front of a name without a dot it is kept and turns the button off.
   f.setStringValue(CFSTR("bic"));
   f.setOldString(CFSTR("bic"));
   ASSERT_EQ(QVUserSelectInField(&f, NSMakeRange(0, 0)), 0);
+  ASSERT_TRUE(w.localOK.isEnabled()) << "only the dot may turn it off";
   EXPECT_EQ(QVUserTypeText(&f, CFSTR(".")), 0);
   EXPECT_EQ(Fields::Text(f), u".bic");
   EXPECT_FALSE(w.localOK.isEnabled());
+  // Deleting that dot turns it on again.
+  ASSERT_EQ(QVUserSelectInField(&f, NSMakeRange(1, 0)), 0);
+  EXPECT_EQ(QVUserPressDelete(&f), 0);
+  EXPECT_EQ(Fields::Text(f), u"bic");
+  EXPECT_TRUE(w.localOK.isEnabled());
 }
 
 TEST(Fields, PastedTextsKeepOnlyWhatTheFilterAccepts) {
@@ -167,8 +186,14 @@
   std::u16string thirty(30, u'p');
   ASSERT_EQ(QVUserTypeText(&f, U(thirty).get()), 0);
   EXPECT_EQ(Fields::Text(f), thirty);
-  EXPECT_EQ(QVUserTypeText(&f, CFSTR("q")), 0);
-  EXPECT_EQ(Fields::Text(f), thirty);
+  // One more is undone wherever it is typed, not made room for at the end.
+  for (NSUInteger caret : {0u, 15u, 30u}) {
+    ASSERT_EQ(QVUserSelectInField(&f, NSMakeRange(caret, 0)), 0);
+    EXPECT_EQ(QVUserTypeText(&f, CFSTR("q")), 0);
+    EXPECT_EQ(Fields::Text(f), thirty) << caret;
+    EXPECT_EQ(Fields::Caret(f), caret);
+    EXPECT_EQ(Units(f.oldString().get()), thirty) << caret;
+  }
   // Dots and anything else printable are fine here: no extension rule.
   f.setStringValue(CFSTR(""));
   f.setOldString(CFSTR(""));
@@ -263,9 +288,32 @@
     EXPECT_EQ(Fields::Text(f), u"0123456789");
     EXPECT_EQ(Fields::Caret(f), c.selection.location + c.selection.length) << c.pasted;
     EXPECT_EQ(f.currentEditor()->selectedRange().length, 0u);
-    // The field is still usable afterwards.
+    EXPECT_EQ(Units(f.oldString().get()), u"0123456789") << c.pasted;
+    // The field is still usable afterwards, and the next key lands at that caret.
     ASSERT_EQ(QVUserTypeText(&f, CFSTR("!")), 0);
     EXPECT_EQ(CFStringGetLength(f.stringValue().get()), 11);
+    std::u16string typed = u"0123456789";
+    typed.insert(c.selection.location + c.selection.length, u"!");
+    EXPECT_EQ(Fields::Text(f), typed) << c.pasted;
+  }
+}
+
+TEST(Fields, APasteThatJustFitsIsKeptAndOneUnitMoreIsUndone) {
+  for (NSRange selection : {NSMakeRange(10, 0), NSMakeRange(4, 0), NSMakeRange(0, 0), NSMakeRange(2, 5),
+                            NSMakeRange(0, 10)}) {
+    // Ten units are there, less the selected ones; the field takes thirty.
+    size_t fits = 30 - 10 + selection.length;
+    for (size_t pasted : {fits, fits + 1}) {
+      Fields w;
+      Field& f = w.profileName;
+      std::u16string expected = u"0123456789";
+      if (pasted == fits) expected.replace(selection.location, selection.length, pasted, u'x');
+      ASSERT_EQ(QVUserTypeText(&f, CFSTR("0123456789")), 0);
+      ASSERT_EQ(QVUserSelectInField(&f, selection), 0);
+      ASSERT_EQ(QVUserPaste(&f, U(std::u16string(pasted, u'x')).get()), 0);
+      EXPECT_EQ(Fields::Text(f), expected) << pasted << " at " << selection.location;
+      EXPECT_EQ(Units(f.oldString().get()), expected) << pasted << " at " << selection.location;
+    }
   }
 }
 
@@ -293,6 +341,14 @@
   EXPECT_EQ(Fields::Text(f), u"start.icc");
   EXPECT_EQ(QVUserLeaveField(&f), 0);
   EXPECT_EQ(Units(f.stringValue().get()), u"start.icc");
+  // The next editing begins with the text the field has then, not the one kept from before.
+  f.setStringValue(CFSTR("next.icc"));
+  ASSERT_EQ(QVUserClickIntoField(&f), 0);
+  ASSERT_EQ(QVUserPaste(&f, U(std::u16string(40, u'y')).get()), 0);
+  EXPECT_EQ(Fields::Text(f), u"next.icc");
+  EXPECT_EQ(Units(f.oldString().get()), u"next.icc");
+  EXPECT_EQ(QVUserLeaveField(&f), 0);
+  EXPECT_EQ(Units(f.stringValue().get()), u"next.icc");
 }
 
 }  // namespace
